When landmarks correct a tracked head, its feature points shift in the image along with the head, although the picture beneath them has not moved. The next tracking step then starts from spots beside the features that were being followed, which works against the correction. After an accepted landmark update, the tracked points should keep their positions in the current frame, including when the landmarks belong to the previous frame. Points that no longer lie on the corrected head should be dropped. Which landmarks are accepted, and the resulting head transform, must stay as they are.

A head keeps its feature points in head coordinates, so the image position of a point is always the head's transform applied to the stored value. That suits trackWithPoints, where one motion M carries the head and the points together. It does not suit updateByLandmarks, which ends with transform = current.clone() and leaves points alone. The stored values are then read through a different matrix, and each point lands somewhere else in the same image.

The two situations differ in what moves. In trackWithPoints the picture moves, and the points should follow it. A landmark update is a correction: the frame is the same, only our estimate of where the head sits in it changes. The points are evidence about the picture, so they should hold still while the head shifts beneath them.

The damage appears in the next step. getFeatures offers the stored points before the fresh corners and converts them to image positions, and the Lucas-Kanade tracking code asks a head for its features on the previous frame before it calls trackWithPoints. After a correction those positions are beside the places the last tracking step produced. A displaced point can also keep out the real corner next to it, because both go through the same selection with kMinFeatureDistance.

A concrete case shows the size of the error. Take a head whose transform has scales 80 and 100 and offset (60, 50), so its centre is (100, 100), and a stored point (0.25, 0.5), which lies at pixel (80, 100). Suppose the landmarks fit a head of the same size whose centre is 8 pixels further right. The mean size is 90, so the centre limit is about 9 pixels and the fit is accepted. With weights 3 and 1, the x offset becomes 62.

Under the present lines the point stays (0.25, 0.5), which now means pixel (82, 100). It has slid 2 pixels although nothing in the frame moved. With the new lines I first compute pixel (80, 100) from the old transform and then convert it with the new one. That gives (0.225, 0.5), which maps back to (80, 100) up to float rounding.

Turns can be worse than shifts. The acceptance test allows a turn of up to 50 degrees. If the fitted head has the same centre and size but is turned by 40 degrees, a quarter-weight blend moves a point 40 pixels from the centre by almost 7 pixels. That is far enough to put it on a different piece of the face.

One alternative is to clear the points, as setTransform does. That is right for setTransform, which may put the head anywhere, in any frame, and so cannot assume the old image positions still mean anything. For an accepted landmark update it would discard good tracking history every time the landmarks agree, and the head would restart from fresh corners. Converting the points costs one mapping each way and keeps them.

I also do not want to apply the correction to the points inside getFeatures. By then the old transform is gone, so that would need another stored matrix in FaceHead. Doing the conversion at the moment the transform is replaced needs no new member, and anyone who reads points afterwards gets values that match transform.

Some points near the edge fall off the corrected head. In the same example, a point at (0.01, 0.5) lies at x = 60.8, and under the new offset of 62 its head x becomes -0.015, outside the circle. Keeping it would mean following something beside the head, so I drop it. trackWithPoints already applies this rule to its inliers with insideUnitCircle, so both paths can share attachToHead. The order of the surviving points stays the same, which matters because they are passed to the spread selection as a list.

Landmarks of the previous frame need care. There, current is taken back through the inverse of motion, blended, and brought forward again with motion. The points, however, belong to the current frame throughout. Their image positions must therefore come from the member transform, which is still untouched at that stage, and not from current as it was during the comparison. Calling moveUnderPoints after the forward step satisfies this for both values of onPreviousFrame.

Since the update gains a step, I split updateByLandmarks into named ones: fitHead, headsAgree, the blend, and moveUnderPoints. The limits and weights become constants with the same values, and the sizes are still truncated to whole pixels. I keep the agreement test as one chain of <= comparisons on purpose. Turning it into early returns on > would let a NaN centre distance or size difference pass, whereas today it fails the comparison.

A rejected update still returns before anything is written, so both transform and points keep their old values. A head without points is handled too: attachToHead returns an empty list without converting anything. motion is left alone, because it still describes the step between the two frames. The Kalman pattern also stays, as it does after a landmark update today; whether it should react to a correction is a separate question.

Two comments need to change along with the behaviour. The opening comment says the points lose their meaning when the transform is replaced, which will hold for setTransform but no longer for a landmark update. The comment on setTransform should explain why it drops points while the other path keeps them, because otherwise the difference looks like an oversight.

A test should give a head a few points, record their image positions with toImageCoordinates, apply an agreeing set of landmarks, and compare the positions within a small tolerance. It should do this for the current and the previous frame, the latter with a motion that is not the identity. It should also check that a point pushed past the edge disappears, that a disagreeing fit changes neither transform nor points, and that the blended transform equals the quarter-weight blend as before. Existing callers need no change, since the signatures stay the same.

@@ -3,8 +3,10 @@
  * pixels, and moves it from frame to frame. getFeatures offers points to follow, trackWithPoints
  * turns the followed pairs into a motion and applies it, and updateByLandmarks blends in a
  * transform fitted to landmarks. Feature points are stored in head coordinates, so they move along
- * with the head but lose their meaning when its transform is replaced. The last motion is stored
- * too, because landmarks may belong to the previous frame.
+ * with the head when a motion carries both. A landmark update only corrects the head while the
+ * image stays as it is, so there the points are converted to the corrected transform and keep
+ * their places in the image. setTransform may put the head anywhere and drops them. The last
+ * motion is stored too, because landmarks may belong to the previous frame.
  */
 #include "tracker/legacy/face_head.h"
 
@@ -30,6 +32,68 @@
 constexpr int kFeatureThreshold = 5;
 constexpr int kMinPairs = 5;
 constexpr int kEstimatorPasses = 10;
+// How far the head fitted to landmarks may be from the tracked one and still correct it. The
+// shares are taken of the mean size of the two heads; the turn is in degrees.
+constexpr double kMaxCentreShare = 0.1;
+constexpr double kMaxSizeShare = 0.051;
+constexpr float kMaxTurn = 50.0f;
+// With these weights a correction goes a quarter of the way to the fitted head.
+constexpr float kTrackedWeight = 3.0f;
+constexpr float kFittedWeight = 1.0f;
+
+// Converts image points to the coordinates of the head at transform and keeps, in their order,
+// those inside the unit circle. The others lie beside the head and would follow the background.
+std::vector<cv::Point2f> attachToHead(const cv::Mat& transform, const std::vector<cv::Point2f>& imagePoints) {
+    if (imagePoints.empty()) return {};
+    const std::vector<cv::Point2f> headPoints = fc::toHeadCoordinates(transform, imagePoints);
+    const std::vector<bool> inside = fc::insideUnitCircle(headPoints);
+    std::vector<cv::Point2f> attached;
+    attached.reserve(headPoints.size());
+    for (size_t i = 0; i < headPoints.size(); ++i)
+        if (inside[i]) attached.push_back(headPoints[i]);
+    return attached;
+}
+
+// Corrects the transform of a head within one frame. The tracked points mark places in that
+// frame, so their image positions are read with the old transform and expressed in the new one:
+// when a head 80 wide moves 2 pixels to the right, a point at x = 0.25 becomes x = 0.225. Points
+// that the corrected head no longer covers are dropped.
+void moveUnderPoints(FaceHead& head, const cv::Mat& corrected) {
+    const std::vector<cv::Point2f> imagePoints = fc::toImageCoordinates(head.transform, head.points);
+    head.transform = corrected.clone();
+    head.points = attachToHead(head.transform, imagePoints);
+}
+
+// The head transform that places modelPoints, given in face coordinates, onto the landmarks.
+cv::Mat fitHead(const std::vector<cv::Point2f>& modelPoints, const std::vector<cv::Point2f>& landmarks) {
+    cv::Mat fitted(fc::M_estimator(modelPoints, landmarks, kEstimatorPasses));
+    faceToHeadTransform(fitted, 0.0f);
+    return fitted;
+}
+
+// The smallest turn between two angles across full circles: angles of 350 and 5 differ by 345,
+// which the -360 term reduces to 15.
+float smallestTurn(float first, float second) {
+    float turn = 1e9f;
+    for (const float k : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f})
+        turn = std::min(turn, std::fabs(first - second + k));
+    return turn;
+}
+
+// Whether two heads of the same frame nearly match in place, size and angle. For sizes 100 x 120
+// and 104 x 122 the means are 102, 121 and 111, so the centres may be 11.1 pixels apart, and the
+// differences of 4 and 2 stay under 5.2 and 6.2.
+bool headsAgree(const cv::Mat& fitted, const cv::Mat& tracked) {
+    const cv::RotatedRect fresh = fc::transformRotatedRect(fitted), old = fc::transformRotatedRect(tracked);
+    const int meanW = static_cast<int>((fresh.size.width + old.size.width) * 0.5f);
+    const int meanH = static_cast<int>((fresh.size.height + old.size.height) * 0.5f);
+    const int meanSize = (meanW + meanH) / 2;
+    // Each comparison is written so that a NaN fails it and counts as disagreement.
+    return cv::norm(fresh.center - old.center) <= meanSize * kMaxCentreShare &&
+           std::fabs(fresh.size.width - old.size.width) <= meanW * kMaxSizeShare &&
+           std::fabs(fresh.size.height - old.size.height) <= meanH * kMaxSizeShare &&
+           smallestTurn(fresh.angle, old.angle) <= kMaxTurn;
+}
 
 }  // namespace
 
@@ -64,7 +128,9 @@
 }
 
 // The points are relative to the old transform and would land elsewhere in the image under the new
-// one, so they are dropped. motion stays as it was.
+// one. Unlike a landmark update, which corrects the head within its frame, the new transform may
+// belong to another place or frame, where the old image positions mean nothing. So the points are
+// dropped, not converted. motion stays as it was.
 void FaceHead::setTransform(const cv::Mat& newTransform) {
     transform = newTransform.clone();
     points.clear();
@@ -124,7 +190,8 @@
     std::vector<cv::Point2f> selected;
     selected.reserve(kMaxFeatures);
     // The points already tracked are offered before the fresh corners, into the same vector and
-    // under the same limit of 25.
+    // under the same limit of 25. A landmark update leaves them at their places in the image, so
+    // they do not keep out fresh corners on behalf of a displaced position.
     fc::selectSpreadPoints(points, kMaxFeatures, selected, kMinFeatureDistance);
     fc::selectSpreadPoints(corners, kMaxFeatures, selected, kMinFeatureDistance);
     features = fc::toImageCoordinates(transform, selected);
@@ -153,47 +220,31 @@
     if (M.empty() || k < kMinPairs || k < static_cast<int>(0.3f * static_cast<float>(pointsOnFirst.size())))
         return false;
 
-    // M maps the first image to the second, so it goes on the left. The points are converted after
-    // this step because they must be relative to the new transform.
+    // M maps the first image to the second, so it goes on the left. The inliers are positions in
+    // the second image, so they are attached after this step, to the head as it lies there.
     transform = M * transform;
     motion = M;
-    const std::vector<cv::Point2f> headPoints = fc::toHeadCoordinates(transform, inliers);
-    const std::vector<bool> inside = fc::insideUnitCircle(headPoints);
-    points.clear();
-    for (size_t i = 0; i < headPoints.size(); ++i)
-        if (inside[i]) points.push_back(headPoints[i]);
+    points = attachToHead(transform, inliers);
     return true;
 }
 
 // Nudges the transform towards the one fitted to landmarks, provided the two already nearly agree;
 // otherwise the head stays untouched. For landmarks of the previous frame, the transform is taken
 // back through the inverse motion, compared and blended there, and brought forward again, so
-// motion must still be the step between those frames.
+// motion must still be the step between those frames. The tracked points belong to the current
+// frame in both cases: they keep their image positions there, and those that end up outside the
+// corrected head are dropped.
 void FaceHead::updateByLandmarks(const std::vector<cv::Point2f>& landmarks,
                                  const std::vector<cv::Point2f>& modelPoints, bool onPreviousFrame) {
     cv::Mat current = transform.clone();
     if (onPreviousFrame) current = motion.inv(cv::DECOMP_LU) * current;
-    cv::Mat fitted(fc::M_estimator(modelPoints, landmarks, kEstimatorPasses));
-    faceToHeadTransform(fitted, 0.0f);
-
-    const cv::RotatedRect fresh = fc::transformRotatedRect(fitted), old = fc::transformRotatedRect(current);
-    const int meanW = static_cast<int>((fresh.size.width + old.size.width) * 0.5f);
-    const int meanH = static_cast<int>((fresh.size.height + old.size.height) * 0.5f);
-    const int meanSize = (meanW + meanH) / 2;
-    // Finds the smallest turn across full circles: angles of 350 and 5 differ by 345, which the
-    // -360 term reduces to 15.
-    float turn = 1e9f;
-    for (const float k : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f})
-        turn = std::min(turn, std::fabs(fresh.angle - old.angle + k));
-    // For sizes 100 x 120 and 104 x 122 the means are 102, 121 and 111, so the centres may be 11.1
-    // pixels apart, and the differences of 4 and 2 stay under 5.2 and 6.2.
-    const bool agrees = cv::norm(fresh.center - old.center) <= meanSize * 0.1 &&
-                        std::fabs(fresh.size.width - old.size.width) <= meanW * 0.051 &&
-                        std::fabs(fresh.size.height - old.size.height) <= meanH * 0.051 && turn <= 50.0f;
-    if (!agrees) return;
-    current = fc::blendTransforms(current, fitted, 3.0f, 1.0f);
+    const cv::Mat fitted = fitHead(modelPoints, landmarks);
+    if (!headsAgree(fitted, current)) return;
+    current = fc::blendTransforms(current, fitted, kTrackedWeight, kFittedWeight);
     if (onPreviousFrame) current = motion * current;
-    transform = current.clone();
+    // current is back in the current frame here, and the member transform is still the one the
+    // points were stored under, so the points can be carried over from one to the other.
+    moveUnderPoints(*this, current);
 }
 
 void faceToHeadTransform(cv::Mat& transform, float angle) {
